The executor benchmarks measure agent chunks only while the output stays under its cap, and the receipt save only with 12,000 plain letters. A long answer spends most of its life at the cap, where each further chunk means finding character boundaries and dropping the oldest text, and a non-Latin answer can reach the byte cap first. Neither cost is visible today. Please measure taking chunks into an already full output, for plain and accented text and for text that hits the byte cap, including the average and the longest time per chunk. Please also measure saving a receipt whose output fills the byte cap. The existing benchmarks should keep their names and meaning.

The opening comment states the gap itself: the receive benchmark takes 10,000 agent chunks "under the output cap". Each chunk carries the single letter "w", so the text ends at 10,000 characters while `outputLimit` is 12,000. Nothing is ever cut, and the printed ratio describes the cheap half of the rule.

The contract of `appendCapped` says that the text is counted only once it could exceed either cap. Below that point an append is probably little more than an append. Once the output is full, every chunk needs a search for cluster boundaries over the whole held text, because the result must be the longest tail that starts at a boundary. That is a different order of work, and a regression there would leave the present ratio untouched.

There are two caps, and they bind for different texts. Plain letters reach 12,000 characters at only 12,000 bytes. Text with large clusters reaches `outputByteLimit`, 256 KiB, while the character cap still has room. The receipt benchmark has the same blind spot: `sampleRun` fills the output with 12,000 copies of `r`, so the saved file is small beside what the byte cap allows.

I want the full texts derived from the two constants and not from typed numbers. `fullOutput` takes one cluster and repeats it as often as both caps allow: the smaller of `outputLimit` and `outputByteLimit` divided by the cluster's UTF-8 size. For "r" this gives min(12,000, 262,144), which is 12,000, so `sampleRun` can use it and still produce the same output as today. If a limit moves later, the sample stays full without anyone remembering to change it.

For clusters of a chosen size I use a letter followed by combining acute accents. Emoji sequences would look more natural, but whether a joined sequence counts as one cluster depends on the Unicode rules that the library version implements. A base letter with combining marks is one cluster under the long-standing rules. It also makes the size a single number, the count of accents, which fits the benchmark library's integer arguments.

Three counts cover the interesting texts. With 0 accents the output is 12,000 units and 12,000 bytes. With 1 accent it is 12,000 clusters, 24,000 UTF-16 units and 36,000 bytes, so the character cap still binds but units and characters differ. With 12 accents a cluster is 13 units and 25 bytes, so 10,485 of them fit, which makes 262,125 bytes. One more would make 262,150, six over the byte cap, while the character count is still below 12,000.

The comparison side needs care. A plain append that never cuts would let its text grow, and the two sides would end with different results. I let the plain side append and then remove as many units from the front as the text exceeds its original length. This is correct only because every cluster in one case has the same length, so one arriving cluster pushes out exactly one. The ratio then shows mainly the price of finding the boundary in general text.

Since both sides should arrive at the same text, I compare them after each iteration, outside both timed stretches, and abort on a mismatch. The held text is built on `r` and the chunk on `w`, because with equal letters a `receive` that ignored the chunk would pass unnoticed. For 0 accents, 100 chunks must leave 11,900 times "r" followed by 100 times "w" on both sides. An abort matches how this program treats a short write, where a ratio over different work would also mean nothing.

I take 100 chunks per iteration here and not 10,000. Each one probably walks the entire output, up to 136,305 units in the largest case, so 10,000 of them could make a single iteration very long. The output is full from the first chunk, so a larger number adds no new situation. The benchmark library still chooses how many iterations it needs.

A ratio alone is hard to judge in this case, because the plain side is so cheap that the quotient may be large without mattering. I therefore add two absolute counters, the average microseconds per chunk and the longest single call. The longest call matters because `receive` is an ordinary synchronous function, so whichever thread runs it can do nothing else until it returns. Reading the clock after every call costs a little, but that is probably negligible beside counting at least 10,485 clusters. I would not add it to the existing benchmark, where a single call may be short enough for the clock to distort the ratio.

For receipts, the save benchmark's body works for any run, so I turn it into `saveVersusBareWrite`, which takes the run as a parameter. `BM_ReceiptSaveVersusBareWrite` remains as a thin caller with `sampleRun()` and measures what it measures now. The new `BM_ByteCapReceiptSaveVersusBareWrite` replaces the output with the 12-accent text. The output is then 262,125 bytes instead of 12,000, so serialising and writing carry much more weight against the flushes.

An alternative is to register the existing benchmarks with arguments as well. That would append the argument to their printed names, and anyone who filters by name or compares with saved results would have to adapt. Separate functions for the new cases avoid this. The chunk object moves into `messageChunk`, so both receive benchmarks feed the same shape of update and differ only in its text.

Both `std::min` in `fullOutput` and `std::max` for the longest call come from `<algorithm>`, so I include it directly and do not rely on another header bringing it in. The opening comment also has to mention the new measurements, since it serves as the program's description. Its sentence about 10,000 chunks under the cap stays true for the old benchmark.

No separate test is needed for a benchmark, but the comparison inside the loop pins down the essential property: a full output keeps its length and ends with the newest chunks, under either cap. I would not set a threshold on the new counters, because they depend on the machine. What still has to be checked by running it is whether the 12-accent case finishes in a comfortable time. If it does not, the number of chunks is the one value to lower.

@@ -1,6 +1,8 @@
 // The executor's receipt writer against a bare write, fsync, rename and
-// directory fsync of the same bytes, and taking 10,000 agent chunks (under
-// the output cap) against a plain append; each prints a `ratio` counter
+// directory fsync of the same bytes, for an output of plain letters and for
+// one that fills the byte cap; taking 10,000 agent chunks (under the output
+// cap) against a plain append, and taking chunks into an output that is full
+// already against an append cut by length; each prints a `ratio` counter
 // measured in the same run; and the window's thread's busy time while one
 // execution's six receipt steps go through the receipts' line, against the
 // same steps made on it directly. Run: build/bin/executor_bench
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +44,23 @@
   return path;
 }
 
+// One cluster whose size is chosen by the number of its combining accents: each adds one UTF-16
+// unit and two bytes of UTF-8 to the letter's one.
+QString accentedLetter(QChar letter, int accents) {
+  return QString(letter) + QString(accents, u'\u0301');
+}
+
+// The accents that make a cluster of 25 bytes: 10,485 of them fill the byte cap, while the
+// character cap still has room.
+constexpr int byteCapAccents = 12;
+
+// As many copies of `cluster` as both caps allow, so that one copy more is over the cap that binds
+// first.
+QString fullOutput(const QString& cluster) {
+  const qsizetype fitting = VozaExecutorRules::outputByteLimit / cluster.toUtf8().size();
+  return cluster.repeated(std::min<qsizetype>(VozaExecutorRules::outputLimit, fitting));
+}
+
 VozaExecutorRules::Run sampleRun() {
   VozaExecutorRules::Run run;
   run.id = QStringLiteral("33333333-3333-4333-8333-333333333333");
@@ -49,15 +69,16 @@
   run.worker = QStringLiteral("11111111-1111-4111-8111-111111111111");
   run.connection = QStringLiteral("22222222-2222-4222-8222-222222222222");
   run.artifactID = QStringLiteral("44444444-4444-4444-8444-444444444444");
-  run.output = QString(12000, u'r');
+  run.output = fullOutput(QStringLiteral("r"));
   return run;
 }
 
-void BM_ReceiptSaveVersusBareWrite(benchmark::State& state) {
+// The body of both receipt benchmarks, which differ only in the output their run holds.
+void saveVersusBareWrite(benchmark::State& state, const VozaExecutorRules::Run& run) {
   const QString root = benchDirectory();
   // The receipt is built and serialised before the loop, so the bare side is timed on writing
   // alone, with no JSON work in it.
-  const QJsonObject object = VozaExecutorRules::unfinishedExecution(sampleRun(), QStringLiteral("running"), root);
+  const QJsonObject object = VozaExecutorRules::unfinishedExecution(run, QStringLiteral("running"), root);
   const QByteArray bytes = VozaExecutorRules::serialise(object);
   const QString target = root + QStringLiteral("/unfinished-execution.json");
   // One directory descriptor serves openat, renameat and the directory's own fsync, and stays open
@@ -88,9 +109,26 @@
   state.counters["ratio"] = bare > 0 ? double(saved) / double(bare) : 0;
 }
 
+void BM_ReceiptSaveVersusBareWrite(benchmark::State& state) {
+  saveVersusBareWrite(state, sampleRun());
+}
+
+// The sample's letters stop at the character cap with 12,000 bytes. Here the output fills the byte
+// cap, so serialising and writing weigh more against the flushes.
+void BM_ByteCapReceiptSaveVersusBareWrite(benchmark::State& state) {
+  VozaExecutorRules::Run run = sampleRun();
+  run.output = fullOutput(accentedLetter(u'r', byteCapAccents));
+  saveVersusBareWrite(state, run);
+}
+
+// The agent's update that adds `text` to the output.
+QJsonObject messageChunk(const QString& text) {
+  return QJsonObject{{"sessionUpdate", "agent_message_chunk"},
+                     {"content", QJsonObject{{"type", "text"}, {"text", text}}}};
+}
+
 void BM_ReceiveVersusPlainAppend(benchmark::State& state) {
-  const QJsonObject chunk{{"sessionUpdate", "agent_message_chunk"},
-                          {"content", QJsonObject{{"type", "text"}, {"text", "w"}}}};
+  const QJsonObject chunk = messageChunk(QStringLiteral("w"));
   qint64 received = 0;
   qint64 appended = 0;
   QElapsedTimer timer;
@@ -115,6 +153,54 @@
     appended += timer.nsecsElapsed();
   }
   state.counters["ratio"] = appended > 0 ? double(received) / double(appended) : 0;
+}
+
+// Fewer than under the cap, because each chunk here has the whole output searched for its cluster
+// boundaries.
+constexpr int fullOutputChunks = 100;
+
+// The output is full before the first chunk, so every chunk pushes the oldest cluster out. The
+// argument is the number of accents on each letter, which decides the cap that binds.
+void BM_ReceiveIntoFullOutput(benchmark::State& state) {
+  const int accents = int(state.range(0));
+  const QString full = fullOutput(accentedLetter(u'r', accents));
+  // Another letter than the held text's, so that the comparison below sees a chunk that was lost.
+  const QJsonObject chunk = messageChunk(accentedLetter(u'w', accents));
+  qint64 received = 0;
+  qint64 longest = 0;
+  qint64 cut = 0;
+  QElapsedTimer timer;
+  for (auto _ : state) {
+    std::optional<VozaExecutorRules::Run> run = sampleRun();
+    run->output = full;
+    run->session = QStringLiteral("s");
+    qint64 last = 0;
+    timer.start();
+    for (int i = 0; i < fullOutputChunks; ++i) {
+      benchmark::DoNotOptimize(VozaExecutorRules::receive(run, QStringLiteral("s"), chunk));
+      const qint64 now = timer.nsecsElapsed();
+      longest = std::max(longest, now - last);
+      last = now;
+    }
+    received += last;
+    QString plain = full;
+    timer.start();
+    for (int i = 0; i < fullOutputChunks; ++i) {
+      plain += chunk.value("content").toObject().value("text").toString();
+      // Cutting by length is right only because all clusters of one case are equally long; the
+      // ratio shows what finding the boundaries costs beyond that.
+      plain.remove(0, plain.size() - full.size());
+      benchmark::DoNotOptimize(plain);
+    }
+    cut += timer.nsecsElapsed();
+    // Different texts would mean that the two sides did different work.
+    if (run->output != plain) std::abort();
+  }
+  const double chunks = double(state.iterations()) * fullOutputChunks;
+  state.counters["receive_us_per_chunk"] = double(received) / chunks / 1e3;
+  // The longest single call over all iterations, during which its thread does nothing else.
+  state.counters["longest_receive_us"] = double(longest) / 1e3;
+  state.counters["ratio"] = cut > 0 ? double(received) / double(cut) : 0;
 }
 
 // The window's thread's busy time: from each wake of its event loop to its
@@ -231,7 +317,14 @@
 }  // namespace
 
 BENCHMARK(BM_ReceiptSaveVersusBareWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ByteCapReceiptSaveVersusBareWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReceiveVersusPlainAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveIntoFullOutput)
+    ->ArgName("accents")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(byteCapAccents)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowThreadBlockedPerExecution)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 int main(int argc, char** argv) {
